Several start-up tests claim that the running instance survives a message from another start, but they only read the process state that the test last noticed. An instance that crashes right after its log line can still pass. The placeholder-name test, for example, checks nothing further.

These survival checks should rest on the instance still serving another start. Coverage should also include one instance that takes several messages in a row, and real later starts of the program whose arguments are followed through to the instance's log. Every existing check must stay at least as strict.

The helper class answers isRunning() from _process.state(). QProcess does not ask the system at that moment. It returns the state it last recorded, and it records the end of the child only while the event loop runs or inside one of the waitFor functions. A call right after a matching log line can therefore report Running for a process that is already gone.

That pattern stands in several tests. placeholderNamesFromAnotherStartAreResolved waits for the expected log text, calls first->isRunning() and ends there. badOptionFromAnotherStartLeavesTheInstanceRunning, the hostile link test, the failed set-up test and simultaneousStartsLeaveOneRunning contain the same call. Most of them end the instance afterwards and compare its exit code, so a crash would show there. The placeholder test has no such second look.

Take its row with a relative name. The instance logs that it can't find the sync folder and, suppose, crashes on the way out of that handler. Under the present lines waitForErrorLine returns true, isRunning() can still return true from the old state, and the test passes. With the new lines a further message goes to the instance and its option must appear in the log. The dead instance never writes it, so the test fails.

The two tests that look for the web engine's library have a related weakness. They assert that webEngineLoaded is false, and a process that has ended has no library mapped either. firstStartOpensTheWizardWithoutImportMessage ends on that assertion, so an instance that dies after opening the wizard would satisfy it. An answer obtained after the look at the maps shows that the process was alive when they were read.

The file already contains the right technique. The hostile link test and the QML import test send an unknown option, --marker-option, and wait until that name shows up in the instance's log. This proves that the process lives and that it still takes and handles messages. I move the idea into answersAnotherStart and use it wherever survival is the claim. It still calls isRunning() at the end, so the old condition is kept as part of the new one.

I considered refreshing the state inside isRunning(), for instance with waitForFinished(0). That would catch a process that has already died, but not one that dies a moment later, and not one that lives and no longer handles messages. A fixed sleep has the same limits and costs time in every run. Asking for an answer avoids both problems. isRunning() stays as it is, because simultaneousStartsLeaveOneRunning uses it to tell the two processes apart, and it gets a comment on what it can and cannot say.

One detail matters once the probe is shared. With a fixed option name, a second probe of the same instance could match text that the first one left in the log, for example if the program writes the name both on receipt and in its complaint. The helper therefore numbers the option. The first call sends --marker-option-1 and the second sends --marker-option-2, so an old answer cannot stand in for a new one. These names are as unknown to the option parser as the present one.

The quit sequence is repeated in the same tests: start the program with --quit, expect 0 from it, then expect 0 from the instance. I put it into quitsOnRequest, which requires both codes to be 0 and prints both, with the instance's log, when either differs. A bare comparison shows only the first wrong number. The placeholder test gains this ending as well, so a crash or a hang after the message becomes visible there too.

Beyond these checks there is a gap between two halves. The placeholder test feeds the instance messages written by hand, and the hand-over from a real start is probably tested only against a stand-in receiver. laterStartsAreServedByTheSameInstance joins the halves. It runs the program itself from a working folder with two relative names, a --confdir and a link, expects exit code 0 from each start, and waits for the matching text in the log of the one instance.

For example, the name sub/../a b.txt plus the placeholder suffix, started in the folder work, must lead to a log line with the cleaned absolute path below work. That is the same resolution the hand-written message already expects, so it asks nothing new of the program. The --confdir start names a folder that does not exist, and the test checks at the end that nobody has made it.

The other gap is state that one message leaves behind for the next. messagesInARowAreEachHandled sends two or three messages to the same instance and waits for a distinct text after each. The rows mix unknown options, placeholder names, a link and --confdir. Distinct texts matter here: if every step waited for the general Ignoring line, a late or doubled line from one step could satisfy the next.

I keep the rows to sequences whose outcome follows from what the single-message tests already require. I do not, for instance, follow an ignored list containing --quit with a valid message, because no present check settles that combination. In the first row the list with --quit is followed only by another unknown option, and the final quit has to work just as it does in the bad option test.

The failed set-up test needs some care with order. It sends --logdebug and then looks at the state. I probe for an answer before that message, because the probe reads the log and --logdebug may change what is logged. The --logdebug message and its state check remain, and the quit that follows confirms that the instance got through it. In the test with the folder that must not be made, the probe comes before the look at the folder, so the --confdir message has been dealt with by then.

In simultaneousStartsLeaveOneRunning the survivor is asked only after its started line has appeared, because it listens from that point on. The hostile link test keeps its order as well: link, probe, then the look at the log, so the link has been handled when the log is read. Nothing outside this test file has to change, and the additional cost is one short helper process for each probe plus the --quit starts in the placeholder test and the starts made by the two new tests.

@@ -106,6 +106,8 @@
         return _stderr;
     }
     void terminate() { _process.terminate(); }
+    /// What QProcess last noticed: an end since then shows only after an event loop or a wait. To show that
+    /// an instance survived something, use answersAnotherStart().
     bool isRunning() const { return _process.state() == QProcess::Running; }
     qint64 pid() const { return _process.processId(); }
 
@@ -165,7 +167,39 @@
         + workingDirectory + QStringLiteral("\"}");
 }
 
-/// Whether a running process has the web engine's library mapped.
+/// Whether the instance still handles what another start sends. It gets an option that no program knows and
+/// must name it in its log; as messages are handled in order, all earlier ones have been handled by then.
+bool answersAnotherStart(Run &instance)
+{
+    // A new name each time: the answer to an earlier question must not count for this one.
+    static int count = 0;
+    const QString option = QStringLiteral("--marker-option-%1").arg(++count);
+    const int sent = sendAsHelper(optionsMessage({QStringLiteral("/usr/bin/vandra"), option}));
+    if (sent != 0) {
+        qWarning().noquote() << "The message with" << option << "was not sent, the helper ended with" << sent;
+        return false;
+    }
+    if (!instance.waitForErrorLine(option)) {
+        qWarning().noquote() << "The instance did not answer to" << option;
+        return false;
+    }
+    return instance.isRunning();
+}
+
+/// Ends the instance the way a user does, by a start with "--quit"; both must end with 0.
+bool quitsOnRequest(Run &instance)
+{
+    Run quit(vandraPath(), {QStringLiteral("--quit")});
+    const int quitExit = quit.exitCode();
+    const int instanceExit = instance.exitCode();
+    if (quitExit == 0 && instanceExit == 0)
+        return true;
+    qWarning().noquote() << "The start with --quit ended with" << quitExit << "and the instance with"
+                         << instanceExit << "after" << instance.standardError();
+    return false;
+}
+
+/// Whether a running process has the web engine's library mapped; false as well for one that has ended.
 bool webEngineLoaded(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -214,6 +248,8 @@
             qPrintable(run->standardError()));
         // The web engine comes only with a login page.
         QVERIFY(!webEngineLoaded(run->pid()));
+        // The instance was alive when its libraries were looked at, and serves with the wizard open.
+        QVERIFY2(answersAnotherStart(*run), qPrintable(run->standardError()));
     }
 
     // Without a notification area a configured program shows its window instead of staying invisible.
@@ -225,8 +261,9 @@
         QVERIFY2(run->waitForErrorLine(
                      QStringLiteral("System tray still not available, showing window and trying again later")),
             qPrintable(run->standardError()));
-        QVERIFY(run->isRunning());
         QVERIFY(!webEngineLoaded(run->pid()));
+        // The instance was alive when its libraries were looked at, and serves with the window open.
+        QVERIFY2(answersAnotherStart(*run), qPrintable(run->standardError()));
     }
 
     void secondStartHandsOverItsCommandLine_data()
@@ -296,7 +333,41 @@
 
         QCOMPARE(sendAsHelper(message.arg(folder)), 0);
         QVERIFY2(first->waitForErrorLine(logged.arg(folder)), qPrintable(first->standardError()));
-        QVERIFY(first->isRunning());
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
+        QVERIFY(quitsOnRequest(*first));
+    }
+
+    // The whole way from a command line to its handling: several later starts of the program itself, all
+    // served by the one instance.
+    void laterStartsAreServedByTheSameInstance()
+    {
+        struct LaterStart {
+            QStringList arguments;
+            QString logged;
+        };
+        auto first = startFirstInstance();
+        QVERIFY(first);
+        const QString folder = _env->makeDir(QStringLiteral("work"));
+        const QString otherConf = folder + QStringLiteral("/conf");
+        const std::vector<LaterStart> starts = {
+            {QStringList{QStringLiteral("report.txt.vandra")},
+                QStringLiteral("Can't find sync folder for \"%1/report.txt.vandra\"").arg(folder)},
+            {QStringList{QStringLiteral("sub/../a b.txt.vandra")},
+                QStringLiteral("Can't find sync folder for \"%1/a b.txt.vandra\"").arg(folder)},
+            {QStringList{QStringLiteral("--confdir"), otherConf},
+                QStringLiteral("Ignoring --confdir from another start")},
+            {QStringList{QStringLiteral("cv://open/x|--quit")},
+                QStringLiteral("Invalid URL for file local editing")},
+        };
+
+        for (const LaterStart &start : starts) {
+            Run later(vandraPath(), start.arguments, {}, {}, folder);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(first->waitForErrorLine(start.logged), qPrintable(first->standardError()));
+        }
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
+        QVERIFY(quitsOnRequest(*first));
+        QVERIFY(!QFileInfo::exists(otherConf));
     }
 
     void unrecognisedOptionEndsWithUsageAndSendsNothing()
@@ -383,11 +454,68 @@
 
         QCOMPARE(sendAsHelper(message), 0);
         QVERIFY(first->waitForErrorLine(QStringLiteral("Ignoring options from another start")));
-        QVERIFY(first->isRunning());
-
-        Run quit(vandraPath(), {QStringLiteral("--quit")});
-        QCOMPARE(quit.exitCode(), 0);
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
+        QVERIFY(quitsOnRequest(*first));
+    }
+
+    // No message spoils the handling of the next: one instance takes several in a row.
+    void messagesInARowAreEachHandled_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        // What the log shows for each message, in the same order; no text comes twice in a row of the table.
+        QTest::addColumn<QStringList>("logged");
+
+        // "%1" stands for the working folder.
+        const QString folder = QStringLiteral("%1");
+        const QString program = QStringLiteral("/usr/bin/vandra");
+        const QString unknownOption = optionsMessage({program, QStringLiteral("--bogus-first")});
+        const QString unknownAfterQuit
+            = optionsMessage({program, QStringLiteral("--quit"), QStringLiteral("--bogus-second")});
+        const QString anotherUnknownOption = optionsMessage({program, QStringLiteral("--bogus-third")});
+        const QString placeholder = optionsMessage({program, QStringLiteral("a b.txt.vandra")}, folder);
+        const QString placeholderWithoutFolder = optionsMessage({program, QStringLiteral("c.txt.vandra")});
+        const QString link = optionsMessage({program, QStringLiteral("cv://open/x|--quit")}, folder);
+        const QString confdir
+            = optionsMessage({program, QStringLiteral("--confdir"), QStringLiteral("%1/conf")}, folder);
+
+        const QString placeholderLogged = QStringLiteral("Can't find sync folder for \"%1/a b.txt.vandra\"");
+        const QString linkLogged = QStringLiteral("Invalid URL for file local editing");
+
+        QTest::newRow("unknown options one after another")
+            << QStringList{unknownOption, unknownAfterQuit, anotherUnknownOption}
+            << QStringList{QStringLiteral("--bogus-first"), QStringLiteral("--bogus-second"),
+                   QStringLiteral("--bogus-third")};
+        QTest::newRow("placeholder names around an unknown option")
+            << QStringList{placeholderWithoutFolder, unknownOption, placeholder}
+            << QStringList{
+                   QStringLiteral("Can't find the placeholder \"c.txt.vandra\" without the working folder"),
+                   QStringLiteral("--bogus-first"), placeholderLogged};
+        QTest::newRow("a link between an unknown option and a placeholder name")
+            << QStringList{unknownOption, link, placeholder}
+            << QStringList{QStringLiteral("--bogus-first"), linkLogged, placeholderLogged};
+        QTest::newRow("a link after a configuration folder")
+            << QStringList{confdir, link}
+            << QStringList{QStringLiteral("Ignoring --confdir from another start"), linkLogged};
+    }
+
+    void messagesInARowAreEachHandled()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, logged);
+        QCOMPARE(messages.size(), logged.size());
+        auto first = startFirstInstance();
+        QVERIFY(first);
+        const QString folder = _env->makeDir(QStringLiteral("work"));
+        messages.replaceInStrings(QStringLiteral("%1"), folder);
+        logged.replaceInStrings(QStringLiteral("%1"), folder);
+
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(sendAsHelper(messages.at(i)), 0);
+            QVERIFY2(first->waitForErrorLine(logged.at(i)), qPrintable(first->standardError()));
+        }
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
+        QVERIFY(quitsOnRequest(*first));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/conf")));
     }
 
     void overrideServerUrl_data()
@@ -449,9 +577,7 @@
                      QStringLiteral("System tray still not available, showing window and trying again later")),
             qPrintable(run->standardError()));
         // The window is built as it is shown; once a later message is handled, it has been.
-        QCOMPARE(sendAsHelper(optionsMessage({QStringLiteral("/usr/bin/vandra"), QStringLiteral("--marker-option")})),
-            0);
-        QVERIFY2(run->waitForErrorLine(QStringLiteral("--marker-option")), qPrintable(run->standardError()));
+        QVERIFY2(answersAnotherStart(*run), qPrintable(run->standardError()));
         const QString log = run->standardError();
         QVERIFY2(log.contains(QLatin1String("work/qml/QtQuick/Layouts/Planted.qml")) == imported, qPrintable(log));
     }
@@ -580,18 +706,13 @@
         const int secondExit = second.exitCode();
         QVERIFY(secondExit == 0 || (!handledAsLink && secondExit == 1));
         // Messages are handled in order: once the next one is answered, the link has been handled.
-        QCOMPARE(sendAsHelper(optionsMessage({QStringLiteral("/usr/bin/vandra"), QStringLiteral("--marker-option")})),
-            0);
-        QVERIFY2(first->waitForErrorLine(QStringLiteral("--marker-option")), qPrintable(first->standardError()));
-        QVERIFY(first->isRunning());
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
         const QString log = first->standardError();
         if (handledAsLink)
             QVERIFY2(log.contains(QLatin1String("Invalid URL for file local editing")), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("Could not fetch username")), qPrintable(log));
 
-        Run quit(vandraPath(), {QStringLiteral("--quit")});
-        QCOMPARE(quit.exitCode(), 0);
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(quitsOnRequest(*first));
         QSettings settings(_env->configDir() + QStringLiteral("/vandra.cfg"), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Accounts"));
         QCOMPARE(settings.childGroups(), QStringList());
@@ -682,14 +803,13 @@
             qPrintable(first->standardError()));
         QVERIFY2(first->waitForErrorLine(QStringLiteral("Could not fetch username")),
             qPrintable(first->standardError()));
-        // Still there after the failed set-up: it answers the next start.
+        // Still there after the failed set-up: it answers the next start, and takes a valid option as well.
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
         QCOMPARE(sendAsHelper(optionsMessage({QStringLiteral("/usr/bin/vandra"), QStringLiteral("--logdebug")})), 0);
         QVERIFY(first->isRunning());
 
         // "--quit" still ends it, and it saved nothing in the other folder.
-        Run quit(vandraPath(), {QStringLiteral("--quit")});
-        QCOMPARE(quit.exitCode(), 0);
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(quitsOnRequest(*first));
         QVERIFY(QDir(otherConf).isEmpty());
     }
 
@@ -703,11 +823,11 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(first->waitForErrorLine(QStringLiteral("Ignoring --confdir from another start")),
             qPrintable(first->standardError()));
+        // Once the next start is answered, the instance is done with the folder's name.
+        QVERIFY2(answersAnotherStart(*first), qPrintable(first->standardError()));
         QVERIFY(!QFileInfo::exists(_env->root() + QStringLiteral("/not-made")));
 
-        Run quit(vandraPath(), {QStringLiteral("--quit")});
-        QCOMPARE(quit.exitCode(), 0);
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(quitsOnRequest(*first));
     }
 
     void newerConfigurationIsBackedUpAndTooNewKeysRemoved()
@@ -760,7 +880,7 @@
         Run &running = a.isRunning() ? a : b;
         QCOMPARE(ended.exitCode(), 0);
         QVERIFY(running.waitForErrorLine(startedLine));
-        QVERIFY(running.isRunning());
+        QVERIFY2(answersAnotherStart(running), qPrintable(running.standardError()));
 
         running.terminate();
         QCOMPARE(running.exitCode(), 0);
